The marks in the body pane do not always agree with the find. The find compares bytes, but a no-break space in a note is marked as if it were a plain space. A find for "10 km" therefore also marks "10", no-break space, "km", which is not a match, and the pane may scroll there first. A found text that itself contains a no-break space gets no mark at all. The marks should cover exactly the places where the found text stands, character for character, so the user can trust what is highlighted. Other searches should be marked as they are today.

ShowFound builds the marks by calling QTextDocument::find repeatedly with FindCaseSensitively. The flag suggests an exact comparison, but Qt's search is looser than that: before it compares, it replaces every no-break space in a block's text with a plain space, and it leaves the search text alone. The find that picks the note compares bytes, as the comment above foundAsShown says, and to it U+00A0 and a plain space are different. The two searches therefore disagree whenever a no-break space is involved.

The disagreement goes both ways. Take a body of "10", no-break space, "km and 10 km", and a find for "10 km" with a plain space. The present loop marks positions 0 to 5 and 10 to 15, although only the second place is a match. The first mark is also the one meant to be scrolled into view, so in a long note the user may land on a place the find never matched. With an exact search the only mark is 10 to 15, and that becomes the first one.

In the other direction, a search text that holds a no-break space can never match, because the body side no longer contains one when Qt compares. Whether such a character typed into Memo1 survives into the found text still has to be checked, but foundAsShown produces one without that. For a body that is not UTF-8 it turns each found byte into its Windows-1252 character. A typed U+00E0 is the bytes C3 A0, which become U+00C3 followed by U+00A0. With a body of the bytes E9 20 C3 A0, the present loop marks nothing even though the bytes are there. An exact search marks positions 2 to 4.

The remedy is to stop using QTextDocument::find for the marks and compare the text of each block directly. QTextBlock::text returns the characters as the document holds them, and QString::indexOf is case-sensitive by default and treats no character specially. I put this in a helper, foundPlaces, beside foundAsShown, so that ShowFound only has to turn places into coloured selections. It needs the QTextBlock header.

I considered keeping Qt's search and filtering its results by comparing each cursor's selected text with the search text. That would drop the false marks, but it could not bring back the places Qt never returns, so the second half of the problem would remain. Replacing no-break spaces in the search text as well would have the opposite fault: the missing marks would appear, but plain and no-break spaces would still be confused. Searching the whole document's plain text is no better, since QTextDocument::toPlainText also turns no-break spaces into plain ones.

Ordinary searches must keep their marks. Qt's search works inside one block at a time and continues from the end of the previous match, so I walk the blocks in order and resume at the match's start plus the text's size. Matches still do not overlap: "aa" in "aaa" gives one mark, as now. A position in the document is the block's position plus the index in its text, and the selection runs forward from there, so the cursor ends up at the end of the match as it did before.

An empty text needs care. indexOf finds an empty string at every index, and advancing by a size of 0 would never end. ShowFound is called with an empty QString when a find has no match, so foundPlaces returns an empty list for it at once. The marks list then stays empty and is still passed to setExtraSelections, which clears the old marks as today. The colours are now read even when there is nothing to mark, which costs next to nothing.

A test should load a note with both kinds of space and check that a find for the plain form gives exactly one extra selection at 10 to 15. A second should use the non-UTF-8 body above with a typed U+00E0 and expect one selection of two characters. A plain word that occurs in several paragraphs, differently cased occurrences and an empty text are worth pinning too. The refill and file-watch code reaches the marks through StringGrid1Click, whose signature does not change, so no caller needs adjusting.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -63,7 +64,8 @@
 
 namespace {
 // The find compares bytes. A body that is not UTF-8 shows each byte as one Windows-1252
-// character, so there the found bytes are looked for as they show.
+// character, so there the found bytes are looked for as they show. Byte A0, the second byte of
+// a typed U+00E0 for one, shows as a no-break space.
 QString foundAsShown(const QString& found, const std::string& body, const QString& shown) {
     if (found.isEmpty() || shown == QString::fromUtf8(body.data(), qsizetype(body.size())))
         return found;
@@ -71,6 +73,29 @@
     for (const char c : FromQString(found))
         text += ToQString(std::string(1, c));
     return text;
+}
+
+// The places where text stands in the body, first to last and not overlapping, compared
+// character for character as the find compares bytes. QTextDocument::find takes a no-break
+// space in the body for a plain one: it would give places the find does not match, and miss
+// every place of a text that holds a no-break space.
+QList<QTextCursor> foundPlaces(const QTextDocument* body, const QString& text) {
+    QList<QTextCursor> places;
+    // An empty text stands at every index, and the search would never get past it.
+    if (text.isEmpty())
+        return places;
+    for (QTextBlock block = body->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (qsizetype at = line.indexOf(text); at >= 0;
+             at = line.indexOf(text, at + text.size())) {
+            const int start = block.position() + int(at);
+            QTextCursor place(block);
+            place.setPosition(start);
+            place.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+            places.append(place);
+        }
+    }
+    return places;
 }
 } // namespace
 
@@ -118,16 +143,12 @@
 
 void TMainForm::ShowFound(const QString& text) {
     QList<QTextEdit::ExtraSelection> marks;
-    if (!text.isEmpty()) {
-        QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(RichEdit1->palette().brush(QPalette::Highlight));
-        mark.format.setForeground(RichEdit1->palette().brush(QPalette::HighlightedText));
-        QTextDocument* body = RichEdit1->document();
-        for (QTextCursor found = body->find(text, 0, QTextDocument::FindCaseSensitively);
-             !found.isNull(); found = body->find(text, found, QTextDocument::FindCaseSensitively)) {
-            mark.cursor = found;
-            marks.append(mark);
-        }
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(RichEdit1->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(RichEdit1->palette().brush(QPalette::HighlightedText));
+    for (const QTextCursor& place : foundPlaces(RichEdit1->document(), text)) {
+        mark.cursor = place;
+        marks.append(mark);
     }
     RichEdit1->setExtraSelections(marks);
     // The first mark scrolled into view; the pane's own cursor carries no selection.
